Destinations written in the extended-length form, such as "\\?\UNC\nas\share\pc1", are split wrongly: the host comes out as "?" and the share as "UNC". They should yield the real host and share and keep their prefix when the host is rewritten, because the path layer already accepts this form.

shareRoot turns the slashes, requires two leading backslashes and takes everything behind position 2 as host and share. For "\\?\UNC\nas\share\pc1" that makes "?" the host and "UNC" the share, so it returns "\\?\UNC" as a success and not as an error. NativePath documents that it accepts a "\\?\" prefix before a "UNC\" path, so such a destination is legitimate. ConnectSMB, however, probably ends up trying to connect a share that does not exist.

The cause is the fixed assumption that the host starts at 2. rewriteUNCHost relies on it as well, since it cuts the tail of the original path at root.size(). I could strip the prefix in shareRoot alone, but the length of the root would then no longer match the original path, and the rewrite would cut in the wrong place. So one small helper answers where the host starts, 8 for the extended form and 2 otherwise, and both functions use it. The root itself stays in the plain "\\host\share" shape, which is also the form RegisterShare expects. The rewritten path keeps its prefix, because whoever wrote it probably wants the extended-length behaviour.

With "\\?\UNC\srv\share\pc1" and the name "NAS", rewriteUNCHost today gives "\\NAS\UNC\srv\share\pc1". With the host offset it gives "\\?\UNC\NAS\share\pc1": the root is "\\srv\share", 11 characters long, so the tail starts at 8 + 11 - 2 = 17, which is where "\pc1" begins. For a plain path the offset is 2, the sum is root.size() again, and turning the first two slashes yields the same "\\" as now.

The comparison ignores ASCII letter case and accepts forward slashes, so "//?/unc/nas/share" works too, and a rewrite keeps the case of "unc". "\\?\UNC\" with nothing behind it becomes ErrInvalidUNC, where today it passes as a root. A "\\?\" path without "UNC\" is parsed as before. Tests should pin down the root and the rewrite for the extended form, the lower-case and forward-slash spellings, the empty host, and a plain path with a mixed-slash tail.

@@ -28,14 +28,23 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Where the host of a UNC path starts: behind "\\", or behind the extended-length prefix
+// "\\?\UNC\", whose slashes may lean either way and whose letters may have either case.
+std::size_t HostOffset(std::string_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\UNC\\";
+  std::string start = ReplaceSlashes(path.substr(0, kExtended.size()));
+  return EqualFoldAscii(start, kExtended) ? kExtended.size() : 2;
+}
+
 }  // namespace
 
-// Slashes are turned first, so "//server/share/backups" gives "\\server\share". Spaces in host and
-// share are kept, and an empty host or share is ErrInvalidUNC.
+// Slashes are turned first, so "//server/share/backups" gives "\\server\share", and so does the
+// extended-length "\\?\UNC\server\share\backups". Spaces in host and share are kept, and an empty
+// host or share is ErrInvalidUNC.
 Result<std::string> shareRoot(std::string_view path) {
   std::string p = ReplaceSlashes(path);
   if (!p.starts_with("\\\\")) return Error(ErrNotUNC);
-  std::string_view rest = std::string_view(p).substr(2);
+  std::string_view rest = std::string_view(p).substr(HostOffset(p));
   std::size_t first = rest.find('\\');
   if (first == std::string_view::npos) return Error(ErrInvalidUNC);
   std::string_view host = rest.substr(0, first);
@@ -96,9 +105,12 @@
   KV_ASSIGN_OR_RETURN(std::string root, shareRoot(path));
   std::string_view after_host = std::string_view(root).substr(2);
   std::string_view share = after_host.substr(after_host.find('\\') + 1);
-  // Turning slashes keeps the length, so root.size() also measures the prefix of the original
-  // `path`; the tail behind it keeps its own slashes.
-  return "\\\\" + host + "\\" + std::string(share) + std::string(path.substr(root.size()));
+  // Turning slashes keeps the length, so host and share are as long in the original `path` as in
+  // `root`, where the host starts at 2; the tail behind them keeps its own slashes.
+  std::size_t host_at = HostOffset(path);
+  std::string_view tail = path.substr(host_at + root.size() - 2);
+  return ReplaceSlashes(path.substr(0, host_at)) + host + "\\" + std::string(share) +
+         std::string(tail);
 }
 
 }  // namespace kv::transport
